PlanMove in DocSwapPlanner is hard to change safely. Its two row lists store their cells in opposite column order, so every place that builds a group has to pick first and second differently to get the same sequence of columns. A free target is marked only by a group of length one, which the code that fills the plan has to recognise and expand. Please rework how PlanMove builds and records its exchanges, so that column order and plan layout are each settled once. Answers, plan entries, their order and the planned positions must stay exactly as they are.

PlanMove sorts the rows of the two columns into listA and listB, turns them into groups, and writes the groups into the plan and the planned set. The logic is sound as far as I can tell, but the representation makes it fragile. The same fact, namely which cell of a pair belongs to which column, is encoded in different ways at different points. I want to change the representation and leave every result alone.

The first problem is orientation. listA takes (c1, c2), which is source column then target column, while listB takes (c2, c1). The pairs that come back from CollectClashRows are used as source first, because r.second goes into the third entry, which is a target-column entry. So three spellings exist for one layout: a.first, a.second, b.first, b.second; then n.first, n.second, r.second, r.first; then n.second, n.first, r.second, r.first. All three mean xs, xd, xd, xs. A swapped first and second in any of them would compile and put the plan entries in the wrong column order.

The second problem is that a group is a std::vector<CellAtPos> whose length carries meaning. Length one means a free target, and the recording loop has to test group.size() == 1, push the cell four times and insert src separately. Any other length is taken as an exchange of two rows. Nothing in the type says that only one and four occur, and each group also costs its own heap allocation, even when plan is null and only emptiness matters.

The remedy for the first problem is to keep every pair in one order, source column first. listB then becomes clashRows with (c1, c2) like its sibling, and a single function, ExchangeRows, turns two such pairs into the four entries. The column order is written down there and nowhere else, and the worked example with (2,5) and (4,7) moves there too, next to the code it explains.

The remedy for the second is a fixed std::array of four cells called Exchange. Readers of a MovePlan take four entries at a time, and four equal entries already stand for a free place, so a free target can have its final form from the start. FreeTarget fills all four entries with the same cell, and the recording loop then treats every exchange alike.

One difference survives in recording. For a free target the present code inserts src into planned, because the four equal entries name only the target position and CheckSwapPlan wants to find the source. For groups of four it does not insert src explicitly; src gets in only if one of the entries carries it. Inserting src in every case would be simpler, but it could turn a refusal into an acceptance when the lesson's own row is missing from the lists. So I keep the condition: src goes in only when the target is free and at least one exchange exists.

The two flags targetOccupied and sourceOccupied are only ever tested together, as neither being set. One flag, occupied, says the same. It is set when a lesson row has a filled target cell or when a clash row has a filled source cell, which are exactly the two conditions of today. The free case is then occupied being false with clashRows empty, and I name it freeTarget because both the branch and the recording need it.

Order deserves care. In the case where the opposite cells are blank, the outer loop runs over listA and the inner over listB. In the occupied case the outer loop runs over the rows found by CollectClashRows and the inner over the moving rows. It is tempting to send both through one helper, but with two rows on each side that would reorder the exchanges of the first case. I therefore use AppendExchanges only for the occupied case and leave the other as a plain nested loop.

I also considered writing straight into plan and planned and dropping the intermediate vector. That does not work as simply as it looks. CollectClashRows takes planned as an argument, so inserting positions between its calls would change what the later calls are given. With a null plan the set must also stay untouched. Gathering all exchanges first and recording them afterwards keeps both properties.

The arguments to CollectClashRows need one adjustment. For listB the present call passes b.first, the target-column cell, and then b.second, the source-column cell. Once the pair is stored source first, the same call has to pass row.second and then row.first. For lesson rows the call still passes the target-column cell and the lesson. The calls run in the same sequence as before, which matters because the row marks are cleared once for the whole move and persist between them.

Take the example from the comment: a lesson moves from (2,5) to (4,5), an overlapping lesson sits at (4,7), and (4,5) and (2,7) are blank. Today listA holds (2,5) with (4,5), and listB holds (4,7) with (2,7). The group is (2,5), (4,5), (4,7), (2,7). With the new lines clashRows holds (2,7) with (4,7), and ExchangeRows takes its second cell before its first, so the exchange is again (2,5), (4,5), (4,7), (2,7). All four positions enter planned in both versions.

Now take the same move with nothing overlapping and (4,5) blank, where row 5 is the only row holding the lesson. Today there is one group of length one, the plan gets (4,5) four times, and planned gets (4,5) and (2,5). With the new lines FreeTarget yields four copies of (4,5), the common loop pushes them and inserts the position once, and the freeTarget condition adds (2,5). With a null plan both versions answer true and leave planned alone.

A test should pin the exact sequence of positions in the plan, not just the boolean. One case per branch is enough: a free target, a clash whose opposite cell is blank, and an occupied target. The second should have two lesson rows and two clash rows, so that the nesting order shows. An occupied clash row should also be covered, since that is where the stored orientation changes. I would compare planned as well, and repeat the free case with a null plan to confirm that the set stays empty.

Callers should see nothing of this. DragFeedback.cpp calls PlanMove without using its answer and then asks CheckSwapPlan about the plan it holds, so what remains in the containers matters even after a false answer. The new loop still records everything before the final CheckSwapPlan call, and that behaviour is kept. The new types and functions are local to this source file, ColumnPair is the same std::pair type that PairList holds, and the only additional includes are array and utility.

@@ -15,6 +15,8 @@
 #include "TavorinDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,35 @@
 {
     const CPoint pos(x, y);
     return CellAtPos{x, y, matrix->IsValidPos(pos) ? matrix->GetCellPtr(pos) : CellPtr()};
+}
+
+// The cells of one row in the two columns of a move, the source column always first.
+using ColumnPair = std::pair<CellAtPos, CellAtPos>;
+
+// One step of a plan, laid out as a MovePlan is read: the cells at entries 0 and 1 change places,
+// then those at entries 2 and 3.
+using Exchange = std::array<CellAtPos, 4>;
+
+// The entries run xs, xd, xd, xs. Moving (2,5) to (4,5) with an overlapping lesson at (4,7) and
+// blanks at (4,5) and (2,7) gives (2,5), (4,5), (4,7), (2,7).
+Exchange ExchangeRows(const ColumnPair& moving, const ColumnPair& other)
+{
+    return Exchange{{moving.first, moving.second, other.second, other.first}};
+}
+
+// Four equal entries: no other row takes part, the lesson just goes to this place.
+Exchange FreeTarget(const CellAtPos& target)
+{
+    return Exchange{{target, target, target, target}};
+}
+
+// Pairs each of the other rows with all moving rows before it goes on to the next.
+void AppendExchanges(const std::vector<ColumnPair>& moving, const std::vector<ColumnPair>& others,
+                     std::vector<Exchange>& exchanges)
+{
+    for (const ColumnPair& other : others)
+        for (const ColumnPair& row : moving)
+            exchanges.push_back(ExchangeRows(row, other));
 }
 
 } // namespace
@@ -85,10 +116,11 @@
     // Cleared once per move, not per search: the marks have to last through all CollectClashRows
     // calls below, so that a row found for one pair is not found again for the next.
     m_rowMarks.assign(static_cast<size_t>(rows), 0);
-    PairList listA;
-    PairList listB;
-    bool targetOccupied = false;
-    bool sourceOccupied = false;
+    // Rows with the lesson in the source column, and rows whose cell in the target column overlaps it.
+    PairList lessonRows;
+    PairList clashRows;
+    // Whether the cell opposite the lesson or opposite a clash is filled in any of these rows.
+    bool occupied = false;
     for (int i = 0; i < rows; ++i) {
         if (planned.count(CPoint(xs, i)) || planned.count(CPoint(xd, i)))
             continue;
@@ -99,69 +131,59 @@
         // would change nothing.
         if (firstSame && IsSameClassAndSubject(c2.cell.get(), lesson.get()))
             continue;
-        // listA holds (source column, target column) pairs, listB the reverse. One row can enter
-        // both lists, when it holds the lesson at xs and a cell overlapping it at xd.
+        // One row can enter both lists, when it holds the lesson at xs and a cell overlapping it
+        // at xd.
         if (firstSame) {
-            listA.emplace_back(c1, c2);
-            if (!IsBlank(c2.cell.get()))
-                targetOccupied = true;
+            lessonRows.emplace_back(c1, c2);
+            occupied = occupied || !IsBlank(c2.cell.get());
         }
         if (Overlap(c2.cell.get(), lesson.get())) {
-            listB.emplace_back(c2, c1);
-            if (!IsBlank(c1.cell.get()))
-                sourceOccupied = true;
-        }
-    }
-
-    std::vector<std::vector<CellAtPos>> groups;
+            clashRows.emplace_back(c1, c2);
+            occupied = occupied || !IsBlank(c1.cell.get());
+        }
+    }
+
+    // Gathered in full before anything is recorded, because CollectClashRows reads planned.
+    std::vector<Exchange> exchanges;
+    const bool freeTarget = !occupied && clashRows.empty();
     // Three cases: nothing in the way, so the target cells alone suffice; overlapping rows whose
     // other cell is blank, so each pairs directly with the lesson's rows; or an occupied cell on
     // either side, whose own clashes must be collected too.
-    if (!targetOccupied && !sourceOccupied && listB.empty()) {
-        for (const auto& a : listA)
-            groups.push_back({a.second});
-    } else if (!targetOccupied && !sourceOccupied) {
-        // Groups of four run xs, xd, xd, xs in this and the next case. Moving (2,5) to (4,5) with
-        // an overlapping lesson at (4,7) and blanks at (4,5) and (2,7) gives (2,5), (4,5), (4,7),
-        // (2,7).
-        for (const auto& a : listA)
-            for (const auto& b : listB)
-                groups.push_back({a.first, a.second, b.first, b.second});
+    if (freeTarget) {
+        for (const ColumnPair& row : lessonRows)
+            exchanges.push_back(FreeTarget(row.second));
+    } else if (!occupied) {
+        for (const ColumnPair& row : lessonRows)
+            for (const ColumnPair& clash : clashRows)
+                exchanges.push_back(ExchangeRows(row, clash));
     } else {
-        for (const auto& a : listA)
-            for (const auto& r : CollectClashRows(xs, xd, a.second.cell.get(), lesson.get(), planned))
-                for (const auto& n : listA)
-                    groups.push_back({n.first, n.second, r.second, r.first});
-        for (const auto& b : listB)
-            for (const auto& r : CollectClashRows(xs, xd, b.first.cell.get(), b.second.cell.get(), planned))
-                for (const auto& n : listB)
-                    groups.push_back({n.second, n.first, r.second, r.first});
+        for (const ColumnPair& row : lessonRows)
+            AppendExchanges(lessonRows, CollectClashRows(xs, xd, row.second.cell.get(), lesson.get(), planned),
+                            exchanges);
+        for (const ColumnPair& row : clashRows)
+            AppendExchanges(clashRows,
+                            CollectClashRows(xs, xd, row.second.cell.get(), row.first.cell.get(), planned),
+                            exchanges);
     }
 
     if (!plan)
-        return !groups.empty();
-    for (const auto& group : groups) {
-        if (group.size() == 1) {
-            // The single target is entered four times, so that every group adds four entries to
-            // the plan. The set takes it once, together with src, which CheckSwapPlan insists on
-            // finding there.
-            for (int k = 0; k < 4; ++k)
-                plan->push_back(group.front());
-            planned.insert(group.front().Pos());
-            planned.insert(src);
-        } else {
-            for (const CellAtPos& entry : group) {
-                plan->push_back(entry);
-                planned.insert(entry.Pos());
-            }
-        }
-    }
+        return !exchanges.empty();
+    for (const Exchange& exchange : exchanges)
+        for (const CellAtPos& entry : exchange) {
+            plan->push_back(entry);
+            planned.insert(entry.Pos());
+        }
+    // The entries of a free target do not name src, which CheckSwapPlan insists on finding in the
+    // set.
+    if (freeTarget && !exchanges.empty())
+        planned.insert(src);
     return CheckSwapPlan({src}, *plan, planned);
 }
 
 DocSwapPlanner::PairList DocSwapPlanner::CollectClashRows(int xs, int xd, const CellBase2* a, const CellBase2* b,
                                                           const PlannedSet& planned)
 {
+    // Pairs are (source column, target column), the order ExchangeRows takes.
     PairList found;
     MatrixBase2* main = m_doc.GetCurrentMatrix().get();
     const int rows = static_cast<int>(main->GetRowCount());
